The ButtonInput tests record which events the button raises, but they throw away part of what those events report. The shift value and the x and y of MouseDown, MouseUp and MouseMove are ignored, and so is the shift value of KeyUp. A button that reported a wrong position or lost a held Shift key would still pass. Please have the tests check these values for left clicks with no key, with Shift and with Ctrl, for left releases outside the button, for a right press, and for KeyUp after a plain Space.

The weakness is in how `Logged` connects to the button. The handlers for `MouseDown` and `MouseUp` are declared as `(int btn, int, float, float)`, so the last three arguments have no names and are dropped. `MouseMove` drops all four of its arguments. The `KeyUp` handler takes `(int& k, int&)` and writes only the key code. The tests can therefore see that an event came and in what order, but they know nothing about the rest of what it reported.

The comment above `Logged` also promises more than the code does. It says that key events carry their code and shift value, as in "KeyDown 32/0". That holds for `KeyDown`, but `KeyUp` is logged as "KeyUp 32" without the shift value. The comment likewise says that mouse events carry the button number, although `MouseMove` is logged as a bare "MouseMove". I want the comment and the log to agree.

These arguments are part of the button's public interface: `dcButton.h` declares the three mouse events with button, shift, x and y, the last two in pixels, and `KeyUp` with a key code and a shift value. A form that opens something at the pressed point, or treats a Ctrl click differently, depends on them. A fault there would be invisible to this suite today.

Take a left click at client point (12, 7) with Shift held. At present the press is logged as "MouseDown 1". If the button reported shift 0, or swapped the coordinates and gave (7, 12), the log would hold the same string and every check on it would pass. With the new checks, `MouseDown 1` has to report shift 1 and the point (12, 7) where the cursor stands, so both faults fail.

The obvious first idea is to put the extra values into the strings, for example "MouseDown 1/0 at 40,13". I decide against that. `Count` compares exact strings, and the expected sequences are short because a mouse entry holds just a name and a button. Coordinates inside the strings would force every sequence to repeat a cursor position that has nothing to do with the order being tested. So I keep the names as they are and store the arguments beside them.

For the storage, a map from the logged name to the arguments of its latest event is enough. A helper, `AddMouse`, writes both the string and the map entry, so the two cannot drift apart. "MouseDown 1" and "MouseDown 2" are different names, so a right press does not overwrite what a left press reported. Keeping the latest entry also suits `MouseMove`, because the number of moves depends on how the cursor path is split, while the last one should match the point where the cursor stopped.

Old values are the trap in this design. Tests start a new phase with `s.log.events.clear()`, which leaves the map untouched. If the comparison read only the map, a check could pass on arguments from an earlier phase. `Carried` therefore first asks `Count` whether the name is in the current log and fails if it is not. That keeps the existing way of clearing valid, and no test has to remember a second container.

`Carried` returns a `::testing::AssertionResult`, as `MenuClosed` does. On a mismatch the message gives the shift value and point that came as well as those expected. A plain bool would report only that something was false, which helps little with a coordinate fault.

For the expected position I prefer the real cursor over the numbers passed to `Over`. `Cursor` reads `GetCursorPos` and converts the result with `ScreenToClient` for B's window. The movement goes through `SendInput`, and rounding in absolute coordinates could probably shift the cursor by a pixel on some screen sizes. Asking the system where the cursor is makes the check independent of that, and it still compares the button's report with a source outside the button.

The main new test runs one click for each of three states: no key, Shift and Ctrl, with expected shift values 0, `rt::vbShiftMask` and `rt::vbCtrlMask`. The press happens at (12, 7) and the release at (66, 20), both inside the 80 by 26 button. Using two points matters, because a button that repeated the press position in `MouseUp` would pass if both were the same. Each round begins with `PassDoubleClickTime`, since all presses land on the same point and a quick second one would arrive as a double click without `MouseDown`.

Releases outside need their own test because the coordinates leave the button's rectangle. The button keeps the capture, so it still gets the release in its own client coordinates. B is placed at (100, 10), so a release at (5, 5) on the form is (-95, -5) for B at 96 DPI. Today "MouseUp 1" looks the same whether the button reports -95 or an unsigned 65441. The new test requires the negative point, and then releases once more at the far point that `Away` uses, on the opposite side. I also check that the second release raises no `Click`, which agrees with the message "released outside: no Click" in the existing click test.

The right press in the click test gets a single additional check: `MouseDown 2` has to report shift 0 and the cursor's position. The cursor does not move between the press and the release there, so reading it after both is safe. I expect nothing from a right release, because that test already states that it raises no `MouseUp`.

On the keyboard side, the log now writes "KeyUp 32/0", and the expected sequence for a plain Space changes to match, which makes that check stricter. For `KeyUp` I pin only the plain case. With a modifier held the shift value is probably reported just as in `KeyDown`, but whether such a key press reaches the event at all would have to be checked in the input handlers first, so I make no claim about it. The button argument of `MouseMove` also stays out of the log.

The remaining risk is leaving a key or the mouse button down when a check fails. The modifier test uses `EXPECT_TRUE` throughout, so it always reaches the release of the key. In the test for outside releases an `ASSERT_LT` can return while the left button is held, but the destructor of `InputSetup` sends a left release and moves the cursor away. Everything stays within the test code, so the button itself behaves as before.

@@ -1,12 +1,14 @@
 // Input through real messages (SendInput): hover and leave through the mouse-leave hook,
 // clicks inside and releases outside, Space, the access key, the arrow keys, disabled and
-// hidden buttons, double clicks, the pop-up menu mode and the order of the events.
+// hidden buttons, double clicks, the pop-up menu mode, the order of the events and the shift
+// state and position they report.
 #include <gtest/gtest.h>
 
 #include "ButtonFixture.h"
 #include "runtime/Menu.h"
 #include "tests/support/TestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,39 @@
 constexpr int kW = 80, kH = 26;
 
 // Logs one button's events as strings in the order they arrive, so a test can compare whole
-// sequences. Key events carry their code and shift value, as in "KeyDown 32/0". Mouse events carry
-// the button number: 1 for left, 2 for right.
+// sequences. KeyDown and KeyUp carry their code and shift value, as in "KeyDown 32/0"; KeyPress
+// carries the character alone. MouseDown and MouseUp carry the button number: 1 for left, 2 for
+// right. The shift value and position of the mouse events are kept beside the strings, so that
+// sequences stay free of coordinates; Carried() checks them.
 struct Logged {
+    struct MouseArgs {
+        int shift = 0;
+        float x = 0;
+        float y = 0;
+    };
     std::vector<std::string> events;
+    // What the latest mouse event of each logged name reported.
+    std::map<std::string, MouseArgs> mouse;
+    void AddMouse(const std::string& name, int shift, float x, float y)
+    {
+        events.push_back(name);
+        mouse[name] = MouseArgs{shift, x, y};
+    }
+    // Whether the latest event logged as `name` reported this shift value and client position. A
+    // test that clears `events` starts afresh here too: a name no longer in the log fails, even
+    // though `mouse` still holds its old arguments.
+    ::testing::AssertionResult Carried(const std::string& name, int shift, POINT at) const
+    {
+        auto it = mouse.find(name);
+        if (Count(name) == 0 || it == mouse.end())
+            return ::testing::AssertionFailure() << "no " << name << " in the log";
+        const MouseArgs& m = it->second;
+        if (m.shift == shift && m.x == static_cast<float>(at.x) && m.y == static_cast<float>(at.y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reported shift " << m.shift << " at (" << m.x << ", " << m.y << "), expected shift "
+               << shift << " at (" << at.x << ", " << at.y << ")";
+    }
     // Connects a handler to every event of the button. Each lambda holds this pointer, so the log
     // must still exist whenever the button raises an event.
     void Attach(skin::dcButton& b)
@@ -30,12 +61,12 @@
         b.DblClick.Connect([this] { events.push_back("DblClick"); });
         b.KeyDown.Connect([this](int& k, int& s) { events.push_back("KeyDown " + std::to_string(k) + "/" + std::to_string(s)); });
         b.KeyPress.Connect([this](int& k) { events.push_back("KeyPress " + std::to_string(k)); });
-        b.KeyUp.Connect([this](int& k, int&) { events.push_back("KeyUp " + std::to_string(k)); });
-        b.MouseDown.Connect([this](int btn, int, float, float) { events.push_back("MouseDown " + std::to_string(btn)); });
-        b.MouseUp.Connect([this](int btn, int, float, float) { events.push_back("MouseUp " + std::to_string(btn)); });
+        b.KeyUp.Connect([this](int& k, int& s) { events.push_back("KeyUp " + std::to_string(k) + "/" + std::to_string(s)); });
+        b.MouseDown.Connect([this](int btn, int s, float x, float y) { AddMouse("MouseDown " + std::to_string(btn), s, x, y); });
+        b.MouseUp.Connect([this](int btn, int s, float x, float y) { AddMouse("MouseUp " + std::to_string(btn), s, x, y); });
         b.MouseEnter.Connect([this] { events.push_back("MouseEnter"); });
         b.MouseLeave.Connect([this] { events.push_back("MouseLeave"); });
-        b.MouseMove.Connect([this](int, int, float, float) { events.push_back("MouseMove"); });
+        b.MouseMove.Connect([this](int, int s, float x, float y) { AddMouse("MouseMove", s, x, y); });
     }
     // Counts only exact matches. "MouseDown" does not match "MouseDown 1", so callers pass the
     // full string with its button number.
@@ -101,6 +132,14 @@
     void Away() { EXPECT_TRUE(MoveMouseTo(placed.form.hWnd(), 300, 200)); }
     // Coordinates are relative to B's window. MoveMouseTo converts them to a screen position.
     void Over(int x = kW / 2, int y = kH / 2) { EXPECT_TRUE(MoveMouseTo(b->hWnd(), x, y)); }
+    // Where the system has the cursor now, in B's client coordinates: the position B's mouse events
+    // must report. Left of B or above it the values are negative.
+    POINT Cursor() const
+    {
+        POINT at{};
+        EXPECT_TRUE(GetCursorPos(&at) && ScreenToClient(b->hWnd(), &at));
+        return at;
+    }
     // Releases the left button in case a test stopped while it was pressed, then moves the cursor
     // away, so the next test starts with no capture and no hover.
     ~InputSetup()
@@ -174,9 +213,70 @@
     MouseRight(true);
     MouseRight(false);
     EXPECT_EQ(s.log.Count("MouseDown 2"), 1);
+    EXPECT_TRUE(s.log.Carried("MouseDown 2", 0, s.Cursor()));
     EXPECT_EQ(s.log.Count("MouseUp 2"), 0) << "no MouseUp for a right release";
     EXPECT_EQ(s.log.Count("Click"), 0);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(ButtonInput, MouseEventsReportTheShiftStateAndTheCursorPosition)
+{
+    // The key held during one click, 0 for none, and the shift value the events report for it.
+    struct Case {
+        WORD key;
+        int shift;
+    };
+    const Case cases[] = {{0, 0}, {VK_SHIFT, rt::vbShiftMask}, {VK_CONTROL, rt::vbCtrlMask}};
+
+    InputSetup s;
+    s.Over();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shift value " + std::to_string(c.shift));
+        // Every press lands on the same point, so without the wait it would be a double click.
+        PassDoubleClickTime();
+        s.log.events.clear();
+        if (c.key)
+            Key(c.key, true);
+        s.Over(12, 7);
+        EXPECT_TRUE(PumpQueued());
+        const POINT pressed = s.Cursor();
+        EXPECT_TRUE(s.log.Carried("MouseMove", c.shift, pressed));
+        MouseLeft(true);
+        // Released at another point of the button, so that MouseUp cannot pass by repeating the
+        // position of the press.
+        s.Over(66, 20);
+        const POINT released = s.Cursor();
+        MouseLeft(false);
+        if (c.key)
+            Key(c.key, false);
+        EXPECT_TRUE(s.log.Carried("MouseDown 1", c.shift, pressed));
+        EXPECT_TRUE(s.log.Carried("MouseUp 1", c.shift, released));
+    }
+}
+
+TEST(ButtonInput, ReleaseOutsideReportsThePositionBeyondTheButton)
+{
+    InputSetup s;
+    s.Over();
+    MouseLeft(true);
+    // B starts at (100, 10) on the form, so (5, 5) lies left of it and above it.
+    EXPECT_TRUE(MoveMouseTo(s.placed.form.hWnd(), 5, 5));
+    const POINT before = s.Cursor();
+    ASSERT_LT(before.x, 0);
+    ASSERT_LT(before.y, 0);
+    MouseLeft(false);
+    EXPECT_TRUE(s.log.Carried("MouseUp 1", 0, before));
+
+    // The same on the other side, beyond the bottom edge.
+    PassDoubleClickTime();
+    s.Over();
+    s.log.events.clear();
+    MouseLeft(true);
+    s.Away();
+    const POINT after = s.Cursor();
+    MouseLeft(false);
+    EXPECT_TRUE(s.log.Carried("MouseUp 1", 0, after));
+    EXPECT_EQ(s.log.Count("Click"), 0);
 }
 
 TEST(ButtonInput, DoubleClickRaisesOneClickThenDblClick)
@@ -205,7 +305,7 @@
     EXPECT_EQ(s.b->DrawState(), skin::ButtonState::Pressed);
     EXPECT_EQ(s.log.Count("Click"), 0);
     Key(VK_SPACE, false);
-    EXPECT_EQ(s.log.Essential(), (std::vector<std::string>{"KeyDown 32/0", "KeyPress 32", "Click", "KeyUp 32"}));
+    EXPECT_EQ(s.log.Essential(), (std::vector<std::string>{"KeyDown 32/0", "KeyPress 32", "Click", "KeyUp 32/0"}));
     EXPECT_EQ(GetCapture(), nullptr);
 
     s.log.events.clear();
